The ground under the board always has the same size and place, whatever slot layout the content describes. A layout that reaches further out leaves its outer slots standing past the edge of the ground, over the bare background colour. The ground should reach under every slot of the layout with some room around it, while boards that fit comfortably today keep the ground they have.

buildBoard places the ground at {0, -0.6, 0} with a scale of {14, 1, 26}, so on the table plane it spans x from -7 to 7 and z from -13 to 13. None of these numbers depends on content, although slot positions and blankSpacing are both read from the board content. A designer can therefore move a slot or widen the spacing, and the ground does not follow.

Take a blankSpacing of 0.6 and a slot whose blank 0 is at x 9, z 2. Today the ground still ends at x 7, so the slot stands two units past its edge. With the new placement, the high side on x becomes 9 plus a margin of 1, which is 10. The ground is then 17 wide and centred at x 1.5. On z, the last blank is at 7.4 and the margin is 1.3, which gives 8.7. That is inside 13, so the depth stays 26. A slot at x 0, z 8 stretches the other axis instead: its far side needs 14.7, so the ground becomes 27.7 deep, centred at z 0.85.

I start from the present rectangle and only extend it, rather than fitting the ground tightly to the slots. A tight fit would shrink the ground for small layouts and show background where there is ground today. Extending also means that a board within the present bounds gets the same position and scale as now, and so does a board without slots. The shipped board probably falls in this group, but its positions still have to be checked against the margin. I also prefer extending only the side that needs it over growing symmetrically around the origin, because symmetric growth adds ground on the opposite side for no reason. The price is that the ground's position can now differ from zero on x and z, so both position and scale have to be set together. The height and thickness stay at -0.6 and 1, so the top surface does not move.

The margin has to allow for the pieces that reach past the blanks, since a slot's position is only the centre of blank 0. One unit covers the lock cover at the sides and the completed tick in front. On z I add half a blankSpacing, because the tray and its glow grow with the spacing. The row runs towards +z from blank 0, so the last blank is blankSpacing times one less than kBlanksPerSlot further on, and only the high side needs that offset.

A test should pin down three things: a layout inside the present bounds keeps scale {14, 1, 26} at {0, -0.6, 0}, a slot far out on x moves only the x centre and width, and a slot far out on z counts its whole row and not just blank 0. The callers of buildBoard pass the same content and need no change.

@@ -153,6 +153,30 @@
     return slot.ref<KeySlot>();
 }
 
+// The ground's usual extent along x and z, centred on the origin.
+constexpr glm::vec2 kGroundSize{14.f, 26.f};
+// Ground kept around the outermost blanks: the lock's cover reaches 0.8 to the sides of them and
+// the completed tick 0.8 to the front.
+constexpr float kGroundMargin = 1.f;
+
+// Lays the ground under the whole board: the usual extent, stretched on just the sides where
+// the designed slots reach further.
+void placeGround(SceneObject& ground, const BoardContent& content) {
+    const float lastBlank = content.blankSpacing * (BoardContent::kBlanksPerSlot - 1);
+    // The tray and its glow run about half a spacing past the first and the last blank.
+    const glm::vec2 margin{kGroundMargin, kGroundMargin + content.blankSpacing * 0.5f};
+    glm::vec2 low = kGroundSize * -0.5f;
+    glm::vec2 high = kGroundSize * 0.5f;
+    for (const BoardSlotContent& slot : content.slots) {
+        low = glm::min(low, slot.position - margin);
+        high = glm::max(high, slot.position + glm::vec2(0.f, lastBlank) + margin);
+    }
+    const glm::vec2 middle = (low + high) * 0.5f;
+    const glm::vec2 size = high - low;
+    ground.setPosition({middle.x, -0.6f, middle.y});
+    ground.setLocalScale({size.x, 1.f, size.y});
+}
+
 }  // namespace
 
 BoardSceneParts buildBoard(const BoardContent& content) {
@@ -174,8 +198,7 @@
     light->addComponent<platform::Light>();
 
     parts.ground = scenes.createObject("Ground");
-    parts.ground->setPosition({0.f, -0.6f, 0.f});
-    parts.ground->setLocalScale({14.f, 1.f, 26.f});
+    placeGround(*parts.ground, content);
     parts.ground->addComponent<MeshRenderer>(
         "ground", std::vector<Material>{Material{"ground", content.look.groundColor}});
 
